The provider form tests say little about editing. Refused input is only tried on new providers. The edit test starts from a provider with no name, address or models, so it cannot show that an edit replaces them. The request options of a new provider go unchecked. Default model repair is tried with one provider in the list, and never after an edit drops the default model. Please cover these cases, including that a new key leaves the key reference alone and that repair changes nothing else. Editing is where saved settings can be damaged.

I start from what `build_provider` promises. It takes the form and a pointer called `stored`, which is null when creating and points at the saved provider when editing. It returns either the provider to store or `InvalidConfig`, code 417001. So there are two paths through one function, and the tests should treat both as equally important. At present they lean heavily towards creation.

The refusal loop shows this most clearly. For each entry in `cases` it makes a fresh `form()`, applies the change, and calls `build_provider(in, nullptr)`. Nothing in that loop passes a saved provider. If some check were made only when `stored` is null, each case would still report 417001, and a bad edit could overwrite a good saved record.

`EditsKeepIdentityAndPreset` does use a saved provider, but a thin one. It is a default `ProviderConfig` with an id, a preset, the built-in flag and a credential reference. Its name, address and model list are empty, and its request options are the defaults. It suits the question of what an edit keeps, which is what the test name asks. It is a poor start for the opposite question, what an edit replaces, because there is no old value that could be left behind and noticed.

I therefore want one shared saved provider with real old values. A small helper beside `form()` fits, since `form()` already plays that role for the input. `stored_provider()` gives id `p-1`, the name `Old`, the address `old`, the models `m-1` and `m-old`, and an output limit of 16. The address is deliberately not a usable one: it belongs to the saved side, and its only job is to be recognisable if it survives. The preset and the key reference stay unset, and a test that needs them sets them itself.

For the refusals I could write a second table for edits, but it would repeat the first and drift away from it. Running the same table against both targets is shorter and states the rule directly: a form that is refused for a new provider is refused for an edit too. The failure text needs to say which path failed, so I append either " (new)" or " (edit)" to the case name. The body of `build_provider` probably checks the form before it looks at the saved provider, so I expect both targets to agree in every case.

Next comes the replacement of fields. I could compare name, address, models and options one by one, but then a field added to `ProviderConfig` later would silently escape. The record has a defaulted `operator==`, so whole-record comparison is available. The cleanest statement I can find is that an edit gives what creating from the same form gives, apart from the id and the key reference. I build the form once with null, put `p-1` and `ref` into that result, and require the edited record to equal it.

Concretely, take a saved record named `Old` with limit 16, and a form whose options are 2048, `MaxTokens` and `Low`. Suppose `build_provider` forgot to copy the options on an edit. With the thin saved provider of today and a form that leaves the options alone, the result would hold default options either way, and no comparison could tell. With the new start the edited record would carry 16 where the created one carries 2048, and the comparison fails.

That comparison has a weak spot: if both paths ignored the options, the two records could still agree. So I also check that the created record's `config` equals `in.config`. For the same reason I check in the plain creation test that a form which does not set the options yields a default `ProviderRequestConfig`. The checks there look at the length of the id, the built-in flag, the credential reference and the preset, and one more line about the options belongs beside them.

The key deserves its own attention. The contract says that keys are not touched, and `credential_ref` is only the name of an entry in the credential store. The form in the new test therefore carries a key as well. The created record must still have no reference, and the edited one must still have `ref`. This pins down that handling a new key is somebody else's task, and that a key in the form neither invents a reference nor drops one.

The repair of the default model is the second half of the story, because an edit can remove the very model that the default names. Today `ai.byok.providers` holds only `p`. A search that looked at the first provider and stopped would pass. So would one that checked that the provider exists and then found the model anywhere in the list, without asking whose it is, because the single provider leaves no other owner to confuse. A second provider `p-3` with the model `m-3` separates these. The selection `p-3` with `m-3` would be cleared under the present list, since `p-3` is not in it; with both providers in the list it must survive. `p-1` with `m-3` and `p-3` with `m-1` must both be cleared.

The loop also asks only whether a default is left, through `has_value()`. A repair that swapped in some other existing model would satisfy that. I keep the check and add that a surviving default equals the selection it started as, and that `ai.byok` equals a copy taken before the loop. Both follow from the stated purpose of `clear_invalid_default`, which is only to set `default_model` to null when it names no existing model.

Finally, the two functions should meet in one test, in the order a save probably uses them. The default names `m-old` under `p-1`, and a first repair must leave it alone, which proves that it was valid before the edit. Then `form()` is applied to the saved provider, the result takes its place in the list, and the second repair must clear the default. The other direction matters as well: `m-1` is in both the saved provider and the form, and only its display name changes. A default on `m-1` must survive, because models are matched by id.

Little else has to change. The opening comment should mention the new starting point, and the comment above the default cases has to cover `p-3`. I leave the expected codes and the existing cases as they are, and no production code is involved. What I want from the result is that each way an edit could go wrong here fails in a test that names it: a skipped refusal, a stale field, a lost key reference, or a default left pointing at a model that is gone.

@@ -2,7 +2,8 @@
  * Tests how a provider form becomes a provider record, how its JSON is read, and how a default
  * model that points at nothing is cleared. Most cases start from form(), a valid input with untidy
  * spacing and letter case, and change one field so that a refusal can be traced to it.
- * build_provider gets the stored provider when editing and null when creating.
+ * build_provider gets the stored provider when editing and null when creating. Edits start from
+ * stored_provider(), whose old values can be told from those of the form.
  */
 #include "ai_content/provider_form.hpp"
 
@@ -23,6 +24,18 @@
   return in;
 }
 
+// The provider an edit starts from. Of its models, form() keeps m-1 and drops m-old. It has no
+// preset and no key reference; a test that needs them sets them.
+ProviderConfig stored_provider() {
+  ProviderConfig p;
+  p.id = "p-1";
+  p.name = "Old";
+  p.api_base_url = "old";
+  p.models = {{"m-1", "Old"}, {"m-old", "Old"}};
+  p.config.max_output_tokens = 16;
+  return p;
+}
+
 TEST(ProviderForm, ANewProviderIsNormalisedAndTrimmed) {
   auto built = build_provider(form(), nullptr);
   ASSERT_TRUE(built);
@@ -34,6 +47,7 @@
   EXPECT_FALSE(built->is_builtin);
   EXPECT_EQ(built->credential_ref, std::nullopt);
   EXPECT_EQ(built->preset_id, std::nullopt);
+  EXPECT_EQ(built->config, ProviderRequestConfig{});
 }
 
 TEST(ProviderForm, RefusalsAreInvalidConfig) {
@@ -57,15 +71,19 @@
     // Each case gets a fresh form, so one change never carries over into the next.
     auto in = form();
     change(in);
-    auto built = build_provider(in, nullptr);
-    ASSERT_FALSE(built) << name;
-    EXPECT_EQ(built.error().code(), "417001") << name;
+    // What is refused for a new provider is refused for an edit too.
+    const auto stored = stored_provider();
+    for (const ProviderConfig* target : {static_cast<const ProviderConfig*>(nullptr), &stored}) {
+      const auto label = name + (target ? " (edit)" : " (new)");
+      auto built = build_provider(in, target);
+      ASSERT_FALSE(built) << label;
+      EXPECT_EQ(built.error().code(), "417001") << label;
+    }
   }
 }
 
 TEST(ProviderForm, EditsKeepIdentityAndPreset) {
-  ProviderConfig stored;
-  stored.id = "p-1";
+  auto stored = stored_provider();
   stored.preset_id = "deepseek";
   stored.is_builtin = true;
   stored.credential_ref = "ref";
@@ -84,6 +102,25 @@
   EXPECT_TRUE(build_provider(in, &stored));
   in.preset_id = "openai";
   EXPECT_TRUE(build_provider(in, nullptr));  // a new provider may name a preset
+}
+
+TEST(ProviderForm, AnEditTakesTheOtherFieldsFromTheForm) {
+  auto stored = stored_provider();
+  stored.credential_ref = "ref";
+  auto in = form();
+  in.api_key = "new-key";
+  in.config = ProviderRequestConfig{2048, OutputTokenParameter::MaxTokens, ReasoningEffort::Low};
+  // Apart from the id and the key reference, an edit gives what creating from the same form gives.
+  // The new key neither makes a reference nor changes the stored one.
+  auto wanted = build_provider(in, nullptr);
+  ASSERT_TRUE(wanted);
+  EXPECT_EQ(wanted->config, in.config);
+  EXPECT_EQ(wanted->credential_ref, std::nullopt);
+  wanted->id = "p-1";
+  wanted->credential_ref = "ref";
+  auto edited = build_provider(in, &stored);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(*edited, *wanted);
 }
 
 TEST(ProviderForm, TheInputIsClosed) {
@@ -106,11 +143,16 @@
   ProviderConfig p;
   p.id = "p-1";
   p.models = {{"m-1", "M"}};
-  ai.byok.providers = {p};
+  ProviderConfig other;
+  other.id = "p-3";
+  other.models = {{"m-3", "M"}};
+  ai.byok.providers = {p, other};
+  const auto byok = ai.byok;
   // The flag tells whether the default survives. Provider and model must match together: p-1 has
-  // no m-2, and m-1 doesn't help under the unknown p-2. The "pelmarotix" models are accepted
-  // without being in the provider list.
+  // no m-2, m-1 doesn't help under the unknown p-2, and p-1 and p-3 don't answer for each other's
+  // models. The program's own models are accepted without being in the provider list.
   const std::vector<std::pair<ModelSelection, bool>> cases = {
+      {{"p-3", "m-3"}, true}, {{"p-1", "m-3"}, false}, {{"p-3", "m-1"}, false},
       {{"pelmarotix", "deepseek-pro"}, true}, {{"pelmarotix", "deepseek-flash"}, true},
       {{"pelmarotix", "other"}, false},       {{"p-1", "m-1"}, true},
       {{"p-1", "m-2"}, false},                {{"p-2", "m-1"}, false}};
@@ -119,7 +161,28 @@
     ai.default_model = selection;
     clear_invalid_default(ai);
     EXPECT_EQ(ai.default_model.has_value(), kept) << selection.provider_id << "/" << selection.model_id;
+    if (kept) {
+      EXPECT_EQ(ai.default_model, selection);
+    }
+    EXPECT_EQ(ai.byok, byok);
   }
+}
+
+TEST(ProviderForm, AnEditThatDropsTheDefaultModelClearsIt) {
+  AiSettings ai;
+  ai.byok.providers = {stored_provider()};
+  ai.default_model = ModelSelection{"p-1", "m-old"};
+  clear_invalid_default(ai);
+  ASSERT_TRUE(ai.default_model.has_value());  // valid until the edit
+  auto edited = build_provider(form(), &ai.byok.providers[0]);
+  ASSERT_TRUE(edited);
+  ai.byok.providers[0] = *edited;
+  clear_invalid_default(ai);
+  EXPECT_FALSE(ai.default_model.has_value());
+  // The edit only renames m-1, so a default on it survives.
+  ai.default_model = ModelSelection{"p-1", "m-1"};
+  clear_invalid_default(ai);
+  EXPECT_TRUE(ai.default_model.has_value());
 }
 
 }  // namespace
